An IMA ADPCM or MS ADPCM file states in its format chunk how many samples per channel each block carries. The codec manager ignores that number and plays as many samples as the block size has room for. When the stated count is smaller, the padding at the end of each block is played as sound, so the audio gets clicks and runs long. Conversion should output just the stated number of samples per block, and its read-size estimates should agree. If the count is missing, impossibly small, or not below the block's room, behaviour should stay as it is today.

The number of samples in a block is currently derived from the block's shape alone. For IMA ADPCM, the code takes the bytes after the per-channel headers, converts them to samples through kImaSamplesPerWord and kImaWordBytes, and adds one for the sample in the header. That result goes straight into the Plan as samplesPerBlock. PlanConversion already has the codec bytes in hand when it builds the Plan, but it only checks their length and passes them along. The count that the format itself declares is never compared with the derived one.

The derived number is really a capacity, not a content count. Both ADPCM formats begin their codec-specific bytes with a 16-bit number of samples per block, and an encoder may choose a block size with more room than it fills. The bytes after the last real sample are then padding. An ADPCM decoder cannot recognise padding, because every nibble is a valid step, so it produces samples from it. AppendConverted passes frame.nb_samples to the resampler in full, and those samples reach the output.

A concrete case is mono IMA ADPCM with a block of 256 bytes. The room is (256 - 4) * 8 / 4 + 1, which is 505 samples. Suppose the format declares 497. Today, assuming the decoder fills the block's room, each block yields 505 samples, or 1010 bytes of 16-bit output, and the last 8 samples are padding. At 8000 Hz that is one extra millisecond per block, with a possible jump in the waveform at every block boundary. With the declared count respected, the same block yields 497 samples, or 994 bytes, and the next block follows directly.

The declared count needs a plausibility check before it is trusted, because some writers may leave the field at zero. The lower bound comes from the block itself. An IMA header already holds one whole sample per channel and an MS ADPCM header holds two, so no block can carry fewer than that. A smaller declaration is therefore nonsense, and I fall back to the capacity. The upper bound is the capacity: a block cannot carry more than it has room for, so a declaration at or above it changes nothing.

With the 256-byte mono block again, a declared 0 gives 505 samples both now and afterwards, because 0 is below the one header sample. A declared 600 also gives 505, since it exceeds the room. A declared 505 is the ordinary well-formed file, and its result is unchanged too. For MS ADPCM, a declared 1 is ignored because the header alone holds two samples. A format without at least two codec bytes has no count to read, so it keeps the capacity as well.

I considered rejecting formats whose declared count disagrees with the block size. That would be simpler, but it would refuse files that play today, and a smaller count is legitimate, not an error. I also considered shortening the packet so that the decoder never sees the padding. That works badly when the count ends in the middle of an IMA word, because the data is interleaved in 4-byte words per channel, and it would also complicate the input accounting. Trimming the decoded frame avoids both problems, since the samples are already separated by channel or interleaved as the decoder reports them.

The trim belongs in AppendConverted, because that is where the sample count enters the resampler. Both uses of frame.nb_samples have to change together. The capacity requested from swr_get_out_samples and the input count given to swr_convert must describe the same number of samples. The resampler reads from the start of each plane, so a smaller input count drops exactly the tail of the frame, which is where the padding lies.

The limit must not apply to the frame-by-frame codecs. In that layout one block is a single sample per channel, but multiBlockPackets_ is true, so a decoded frame can hold many blocks. Limiting it to samplesPerBlock would cut every such frame to one sample. For that layout I set the limit to the largest int, which leaves the frame as it is. For the other layouts each packet is probably a single block that produces a single frame, so a per-frame limit equals a per-block limit; that one-to-one relation is worth checking against the decoder.

GSM 6.10 stays out of the declared-count logic. Its block has a fixed shape, so a differing declaration would say more about the writer than about the data. The frame limit still covers GSM, but it equals the fixed block count from the Plan, so I expect no difference there.

The read-size estimate has to follow the same number. outputPerBlock_ is computed from plan.samplesPerBlock, so placing the declared count in the Plan corrects it without another change. This matters because the WAV decoder asks the stream how many source bytes it needs for its free buffer space. If the estimate kept assuming 1010 bytes per block while conversion delivered 994, a request sized to fill 1010 bytes would probably read one block and come up short.

The existing shape check keeps its role of deciding whether a block fits the codec, but its comment should say that it returns the room in a block. I also want the literal 1 in the IMA formula to become a named header sample count, because the plausibility check relies on that same value. The codec bytes passed to the decoder stay as they are, so the MS ADPCM coefficients are not affected.

A test should open a mono IMA stream with 256-byte blocks and a declared 497, convert two blocks, and expect 1988 bytes whose second half begins with the second block's header sample. It should repeat the conversion with declared counts of 0, 505 and 600 and expect 2020 bytes each time. An MS ADPCM case with a smaller count and one with a declared 1 would cover the other header size. A check on SourceSizeFor should confirm that an empty stream asks for two blocks when 1010 bytes are wanted and the declared count is 497.

@@ -46,6 +46,11 @@
 // Per channel: IMA blocks open with a 4-byte header, MS ADPCM blocks with a 7-byte one.
 constexpr uint32_t kImaHeaderBytes = 4;
 constexpr uint32_t kMsHeaderBytes = 7;
+// Both ADPCM formats open their codec bytes with a 16-bit count of the samples per channel that
+// each block carries. A block may have room for more; what lies beyond the count is padding.
+constexpr size_t kDeclaredCountBytes = 2;
+// The IMA header holds one whole sample.
+constexpr uint32_t kImaHeaderSamples = 1;
 // IMA data comes in 4-byte words per channel, eight 4-bit samples each.
 constexpr uint32_t kImaWordBytes = 4;
 constexpr uint32_t kImaSamplesPerWord = 8;
@@ -146,7 +151,8 @@
   }
 }
 
-// Samples per channel in one block; nothing when the block shape does not fit the codec.
+// Samples per channel that one block has room for; nothing when the block shape does not fit
+// the codec.
 std::optional<uint32_t> SamplesPerBlock(BlockLayout layout, const WaveFormat& format) {
   const uint32_t channels = format.channels;
   const uint32_t blockAlign = format.blockAlign;
@@ -162,7 +168,7 @@
       }
       return (blockAlign - kImaHeaderBytes * channels) * kImaSamplesPerWord /
                  (kImaWordBytes * channels) +
-             1;
+             kImaHeaderSamples;
     case BlockLayout::kMsAdpcm:
       if (blockAlign < kMsHeaderBytes * channels) {
         return std::nullopt;
@@ -198,6 +204,36 @@
   return layout == BlockLayout::kMsAdpcm ? kMsAdpcmCodecBytes : 0;
 }
 
+// The fewest samples per channel a block can carry, which are those in its header. Nothing for
+// the layouts whose blocks have a fixed shape, where a declared count is of no interest.
+std::optional<uint32_t> FewestSamples(BlockLayout layout) {
+  switch (layout) {
+    case BlockLayout::kImaAdpcm:
+      return kImaHeaderSamples;
+    case BlockLayout::kMsAdpcm:
+      return kMsHeaderSamples;
+    case BlockLayout::kFrames:
+    case BlockLayout::kGsm:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Samples per channel to play from each block: the count the format declares when it is
+// plausible and leaves padding, otherwise all that the block has room for.
+uint32_t PlayedSamples(BlockLayout layout, uint32_t room, std::span<const uint8_t> codecBytes) {
+  const std::optional<uint32_t> fewest = FewestSamples(layout);
+  if (!fewest || codecBytes.size() < kDeclaredCountBytes) {
+    return room;
+  }
+  const uint32_t declared = ReadLe16(codecBytes.data());
+  // Some writers leave the count at 0 or put nonsense there.
+  if (declared < *fewest || declared > room) {
+    return room;
+  }
+  return declared;
+}
+
 std::optional<Plan> PlanConversion(const WaveFormat& format) {
   if (!FieldsUsable(format)) {
     return std::nullopt;
@@ -222,7 +258,7 @@
   if (avcodec_find_decoder(codec->id) == nullptr) {
     return std::nullopt;
   }
-  return Plan{*codec, *samplesPerBlock, codecBytes};
+  return Plan{*codec, PlayedSamples(codec->layout, *samplesPerBlock, codecBytes), codecBytes};
 }
 
 PcmFormat OutputFormat(const WaveFormat& source) {
@@ -309,6 +345,8 @@
         blockAlign_(source.blockAlign),
         frameBytes_(source.channels * kOutputBytesPerSample),
         outputPerBlock_(plan.samplesPerBlock * frameBytes_),
+        maxFrameSamples_(multiBlockPackets_ ? std::numeric_limits<int>::max()
+                                            : static_cast<int>(plan.samplesPerBlock)),
         decodedFormat_(decoder_.context->sample_fmt) {}
 
   uint32_t SourceSizeFor(uint32_t destBytes) const override {
@@ -430,7 +468,9 @@
       return false;
     }
     SwrContext* resampler = decoder_.resampler.get();
-    const int capacity = swr_get_out_samples(resampler, frame.nb_samples);
+    // The decoder cannot tell padding from samples; what it made of the padding is left out.
+    const int samples = std::min(frame.nb_samples, maxFrameSamples_);
+    const int capacity = swr_get_out_samples(resampler, samples);
     if (capacity < 0) {
       return false;
     }
@@ -438,7 +478,7 @@
     uint8_t* out = pendingOut_.Extend(reserved);
     const int produced =
         swr_convert(resampler, &out, capacity, const_cast<const uint8_t**>(frame.extended_data),
-                    frame.nb_samples);
+                    samples);
     const size_t used = produced > 0 ? static_cast<size_t>(produced) * frameBytes_ : 0;
     pendingOut_.DropBack(reserved - used);
     return produced >= 0;
@@ -449,6 +489,8 @@
   const uint32_t blockAlign_;
   const uint32_t frameBytes_;
   const uint32_t outputPerBlock_;
+  // Samples per channel to keep of one decoded frame; no limit where a frame spans many blocks.
+  const int maxFrameSamples_;
   const AVSampleFormat decodedFormat_;
   ByteQueue pendingIn_;
   ByteQueue pendingOut_;
